Asking a catalog for the contents of one folder does the work for the whole volume. `leavesInParent` gathers the children of every parent, putting folders in name order where needed, then keeps one list and discards the rest. On a large catalog, the price of listing a small folder depends on folders nobody asked about.

Make a single-folder request collect and order the children of that folder alone. The records returned, their name order and the empty answer for a parent without children must stay as they are, including for catalogs whose leaves are out of order. `folderIndex` must keep giving the same results.

`leavesInParent` takes one parent ID, but it starts by calling `childPositionsByParent()`, which answers for every parent at once. It then looks up `parentID` in that map, returns an empty vector when the parent is missing, and otherwise reads a record for each position in the list. Everything else in the map is dropped when the function returns.

The cost is more than a large temporary map. Ordering happens in `folderIndex`, and `childPositionsByParent` probably just returns the `children` part of that index. In `folderIndex`, each parent in `toSort` has the names of its children decoded into strings, composed when they are not ASCII, and stably sorted. A request for a folder with two files therefore pays for sorting each folder elsewhere that needs it.

Take a catalog where parent 2 holds "a" and "b", and parent 16 holds "é" and "z". Calling `leavesInParent(2)` today puts parent 16 in `toSort`, because its first name is not ASCII and so cannot be compared with the next one. Both names are decoded, "é" is composed, and the pair is sorted. The result for parent 2 is "a", "b", and none of the work on parent 16 contributes to it. With the new pass, the leaves of parent 16 are skipped as soon as their parent ID is read, and the answer is still "a", "b".

The parent ID sits in the key, at offset 2, after the length and the reserved byte. `summaryOfBytes` already reads it there before it touches the data. I move that read into a small helper, `parentIDOf`, so that `leavesInParent` can reject a leaf from its key alone and call `summaryOfBytes` only for leaves of the requested parent. The summary is still needed for those, because `isChild` must keep threads and unknown leaves out of the result.

I considered stopping the pass as soon as a larger parent ID turns up, since a sound catalog is in key order. That would be faster still, but it would lose children in a damaged catalog, where leaves of one parent can appear again after those of another. The present code finds such children because it visits every position, so the new pass visits every position too. What it saves is the summaries, lists and sorting of the other parents, not the walk over the leaves.

I also considered giving `folderIndex` an optional parent to filter on. That would change a declaration that other code relies on, and the index would still carry a `folders` table that a single-folder request never uses. A separate loop inside `leavesInParent` is simpler, provided that the ordering rules are not written twice.

Those rules are the delicate part, so both functions should share them. The present loop in `folderIndex` keeps `lastName` and `lastNameKnown`, and it marks a parent for sorting when either name is not comparable or when the new name is smaller than the previous one. I put this state into a small class, `NameOrder`, whose `follows` method takes the next stored name and says whether the child is known to belong after the one before it. The sort itself becomes `sortByName`, a template that receives a way to get the name at a position.

The lifetime of the name bytes needs care. The previous name is kept as a view, which is only safe when the bytes lie in the catalog itself; that is what `leaf.inPlace` tells. The present code treats a name that is not in place as not known and never compares against it. `NameOrder` keeps that rule through its `lasting` argument, and it goes slightly further: it stores an empty view for an unknown name, so no stale view remains in the object.

The first child of a parent has nothing before it, so it must never trigger a sort. Today the `!lastChildren->empty()` test covers this. `NameOrder` covers it with `atStart`, which is true by default and makes the first call to `follows` return true whatever the name is. A folder with a single non-ASCII name is therefore still left unsorted.

In `folderIndex` a parent can also come back after another parent. At present `lastNameKnown` is reset on each change of parent, so a returning parent with a non-empty list is marked for sorting. I keep that by building `NameOrder(lastChildren->empty())` at the change: for a returning parent the argument is false, no previous name is known, and `follows` returns false. The same parents end up in `toSort` as before.

`leavesInParent` can be a little more relaxed here, because it watches one parent and its previous name survives across leaves of other parents. Suppose the leaves come as "a" in parent 2, "x" in parent 16, then "b" in parent 2. The present path sorts parent 2 and gives "a", "b". The new pass compares "b" with "a" directly, finds them in order and skips the sort, giving "a", "b" as well. This is safe because a stable sort of ASCII names that already ascend leaves them where they are, equal names included.

When the stored order differs from ours, the sort still runs. With "a", "B", "c" in one folder, "B" is smaller than "a" byte by byte, so `follows` returns false and the order becomes "B", "a", "c", exactly as it does today. Non-ASCII names still go through `canonicallyComposed` before they are compared, and `std::stable_sort` still keeps equal names in catalog order.

For callers, signatures and results stay as they are. The volume code takes its navigation from `folderIndex`, so it gains nothing in speed here, but it does depend on the shared ordering helpers behaving exactly like the code they replace. The file also uses `std::string_view` more prominently now, so I include its header directly instead of relying on another header to bring it in.

Tests should compare `leavesInParent` with the matching list from `childPositionsByParent` for every parent of a catalog, since the two now reach the order by different loops. The useful catalogs are one with mixed-case names, one with non-ASCII names, one with duplicate names, and one where a parent's leaves are split by another parent's. A parent that holds only its thread should still give an empty vector, and so should an ID absent from the catalog. A catalog whose pieces split a record would cover the names that are not in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,13 +20,15 @@
 
 int64_t bigEndian32(ByteView bytes, size_t offset) { return fromLongBigEndian(bytes.subspan(offset, 4)); }
 
+// The parent ID in a leaf's key. The key's fixed fields were read when the
+// catalog was opened: length, reserved byte, then the parent ID.
+int64_t parentIDOf(ByteView key) { return bigEndian32(key, 2); }
+
 // The summary of a leaf from its key (length byte first) and the bytes after
 // the key, read as HFSCatalogLeafRecord and HFSCatalogLeafData read them.
 HFSCatalogFile::LeafSummary summaryOfBytes(ByteView key, ByteView afterKey, int64_t keyLength) {
     HFSCatalogFile::LeafSummary summary;
-    // The key's fixed fields were read when the catalog was opened: length,
-    // reserved byte, then the parent ID.
-    summary.parentID = bigEndian32(key, 2);
+    summary.parentID = parentIDOf(key);
     // The data follows the pad byte that comes after a key of even length.
     const bool hasPadByte = keyLength % 2 == 0 && !afterKey.empty();
     const ByteView data = hasPadByte ? afterKey.subspan(1) : afterKey;
@@ -46,6 +49,52 @@
 
 bool isChild(LeafType type) { return type == LeafType::directory || type == LeafType::file; }
 
+// Follows the names of one parent's children as the catalog hands them over.
+// A sound catalog holds the children of a parent one after the other, in an
+// order that is ours while their names are ASCII (its own canonical
+// composition, ordered as its bytes): such a folder is in order once each
+// name follows the one before it. Any other folder has to be sorted.
+class NameOrder {
+public:
+    // `atStart`: the next child is the first of its parent.
+    explicit NameOrder(bool atStart = true) : atStart_(atStart) {}
+
+    // Takes the stored name of the next child. False when the child may not
+    // belong after the one before it: its name is smaller, or one of the two
+    // names is not comparable. `lasting` tells that the bytes stay valid
+    // after this call; a name that does not last is not comparable.
+    bool follows(ByteView name, bool lasting) {
+        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+        const bool known = lasting && isASCII(text);
+        const bool inOrder = atStart_ || (known && lastKnown_ && text >= last_);
+        atStart_ = false;
+        last_ = known ? text : std::string_view();
+        lastKnown_ = known;
+        return inOrder;
+    }
+
+private:
+    bool atStart_;
+    bool lastKnown_ = false;
+    std::string_view last_;  // the previous child's name, when comparable
+};
+
+// Sorts the positions of one parent's children by name, after canonical
+// composition; equal names keep their order. `nameAt` gives the name of the
+// leaf at a position.
+template <typename NameAt>
+void sortByName(std::vector<uint32_t>& positions, const NameAt& nameAt) {
+    std::vector<std::pair<std::string, uint32_t>> named;
+    named.reserve(positions.size());
+    for (const uint32_t position : positions) {
+        std::string name = nameAt(position);
+        if (!isASCII(name)) name = canonicallyComposed(name);
+        named.emplace_back(std::move(name), position);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t at = 0; at < named.size(); ++at) positions[at] = named[at].second;
+}
+
 }  // namespace
 
 HFSCatalogFile::HFSCatalogFile(ImageBytes blocks, int64_t blockSize) : tree_(std::move(blocks), blockSize) {
@@ -126,11 +175,25 @@
 
 std::vector<HFSCatalogLeafRecord> HFSCatalogFile::leavesInParent(int64_t parentID) const {
     std::vector<HFSCatalogLeafRecord> result;
-    const auto found = childPositionsByParent();
-    const auto children = found.find(parentID);
-    if (children == found.end()) return result;
-    result.reserve(children->second.size());
-    for (const uint32_t position : children->second) result.push_back(leaf(position));
+    // Only this parent's children are gathered and ordered. Every leaf is
+    // visited, as a damaged catalog may hold them apart from one another.
+    std::vector<uint32_t> children;
+    NameOrder order;
+    bool inOrder = true;
+    for (size_t position = 0; position < spans_.size(); ++position) {
+        const LeafBytes leaf = leafBytes(position);
+        if (parentIDOf(leaf.key) != parentID) continue;
+        if (!isChild(summaryOfBytes(leaf.key, leaf.afterKey, leaf.keyLength).leafType)) continue;
+        if (!order.follows(HFSCatalogFileKey::nodeNameBytesOf(leaf.key), leaf.inPlace)) inOrder = false;
+        children.push_back(static_cast<uint32_t>(position));
+    }
+    if (!inOrder) {
+        sortByName(children, [this](uint32_t position) {
+            return HFSCatalogFileKey::nodeNameOf(leafBytes(position).key);
+        });
+    }
+    result.reserve(children.size());
+    for (const uint32_t position : children) result.push_back(leaf(position));
     return result;
 }
 
@@ -141,15 +204,12 @@
 HFSCatalogFile::FolderIndex HFSCatalogFile::folderIndex() const {
     FolderIndex index;
     auto& children = index.children;
-    // A sound catalog holds the children of a parent one after the other, in
-    // an order that is ours while their names are ASCII (its own canonical
-    // composition, ordered as its bytes): such a folder is in order once each
-    // name follows the one before it. Any other folder is sorted below.
+    // The parents whose children are not known to come in name order (see
+    // NameOrder), sorted below.
     std::unordered_set<int64_t> toSort;
     int64_t lastParentID = 0;
     std::vector<uint32_t>* lastChildren = nullptr;
-    ByteView lastName;        // the previous child's, when comparable
-    bool lastNameKnown = false;
+    NameOrder order;
     for (size_t position = 0; position < spans_.size(); ++position) {
         // The record is read once for its kind, parent and name.
         const LeafBytes leaf = leafBytes(position);
@@ -161,31 +221,16 @@
         if (lastChildren == nullptr || summary.parentID != lastParentID) {
             lastChildren = &children[summary.parentID];
             lastParentID = summary.parentID;
-            lastNameKnown = false;
-        }
-        const ByteView name = HFSCatalogFileKey::nodeNameBytesOf(leaf.key);
-        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-        const bool nameKnown = leaf.inPlace && isASCII(text);
-        if (!lastChildren->empty()) {
-            const std::string_view lastText(reinterpret_cast<const char*>(lastName.data()), lastName.size());
-            if (!nameKnown || !lastNameKnown || text < lastText) toSort.insert(summary.parentID);
+            // A parent met again after another one is always sorted.
+            order = NameOrder(lastChildren->empty());
+        }
+        if (!order.follows(HFSCatalogFileKey::nodeNameBytesOf(leaf.key), leaf.inPlace)) {
+            toSort.insert(summary.parentID);
         }
         lastChildren->push_back(static_cast<uint32_t>(position));
-        lastName = name;
-        lastNameKnown = nameKnown;
-    }
-    for (const int64_t parentID : toSort) {
-        std::vector<uint32_t>& positions = children[parentID];
-        std::vector<std::pair<std::string, uint32_t>> named;
-        named.reserve(positions.size());
-        for (const uint32_t position : positions) {
-            std::string name = HFSCatalogFileKey::nodeNameOf(leafBytes(position).key);
-            if (!isASCII(name)) name = canonicallyComposed(name);
-            named.emplace_back(std::move(name), position);
-        }
-        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t at = 0; at < named.size(); ++at) positions[at] = named[at].second;
-    }
+    }
+    const auto nameAt = [this](uint32_t position) { return HFSCatalogFileKey::nodeNameOf(leafBytes(position).key); };
+    for (const int64_t parentID : toSort) sortByName(children[parentID], nameAt);
     return index;
 }
 
